Prints from the main window are hard to tell apart. Jobs sent from different cards all carry the same general title in the printer's queue, and with no printer installed the PDF save dialog always proposes "tavrin.pdf". When the open card has a file, the title should include that file's name and the proposed PDF name should follow it. A card without a file keeps today's names.

makePrinter() builds the printer in three ways: a QtPrinter for a chosen PDF file, a CupsPrinter for a system queue, and a QtPrinter for a PDF file the user names when there is no printer. None of them calls setDocumentName(), so each document keeps the printer class's default title, "タヴリン". The save dialog in the third case is preset with the literal "tavrin.pdf". Someone who prints several cards in a row therefore sees identical entries in the queue. Without a printer, they must retype the file name each time or risk replacing the previous PDF.

The card already knows its own file: CardFilePath holds the whole path it was last read from or written to, and is empty for a card made in the program. DataFileName is the other candidate, but it follows the browsing in the card file dialog and starts as "noname.tvr", so it can name something other than the open card. I take completeBaseName() of CardFilePath, which drops the folder and only the last extension. The title keeps the program's name in front, because makePrinter() also serves the template and calibration sheets. Those sheets take the open card's name too, and the prefix keeps the title from reading as the card alone.

setDocumentName() exists on both QtPrinter and CupsPrinter but not on the Printer interface, so a small function template covers both without touching the interface. I set the title on PDF files as well as on queues. The comment beside the CupsPrinter says the queue gets the document a PDF file of the same print holds, and different titles could work against that, since the title probably ends up in the PDF's metadata.

With CardFilePath "/cards/meishi.tvr", the present code leaves the title at "タヴリン" and proposes "tavrin.pdf"; the new code gives "タヴリン - meishi" and "meishi.pdf". With "/cards/meishi.v2.tvr" the proposal becomes "meishi.v2.pdf", so two versions of a card stay distinct. An empty path, or a file called just ".tvr", has an empty base name: setDocumentName() is then not called and the proposal is still "tavrin.pdf". The name is only a preset, so the user can still change it, and the save dialog asks before it names an existing file.

A printer from m_printerFactory is returned before any of this and gets no title from here. The merge command obtains its printer through the same function, so its jobs are named as well. Tests should use a printer list with no printers and a dialog double that records the save request, once with an empty CardFilePath and once with a path containing two dots. The queue title needs a check on what CupsPrinter hands to the scheduler. The PDF chosen in the save dialog also ignores the greyscale setting, but that is a separate matter and I leave it as it is.

@@ -26,6 +26,31 @@
 
 #include <memory>
 
+namespace {
+
+// The card's file without its folder and last extension ("meishi" for "/cards/meishi.tvr");
+// empty for a card that has no file yet.
+QString CardFileBaseName(const CardDocument& card) {
+    return QFileInfo(card.CardFilePath).completeBaseName();
+}
+
+// Titles the documents of `printer` with the program's name and the card's, so that the prints
+// of several cards can be told apart; without a card file the printer's own title stays.
+template <typename TitledPrinter>
+void TitleAfterCard(TitledPrinter& printer, const CardDocument& card) {
+    const QString name = CardFileBaseName(card);
+    if (!name.isEmpty()) printer.setDocumentName(QStringLiteral("タヴリン - %1").arg(name));
+}
+
+// The name the save dialog proposes for a print into a PDF file.
+QString PdfNameFor(const CardDocument& card) {
+    const QString name = CardFileBaseName(card);
+    if (name.isEmpty()) return QStringLiteral("tavrin.pdf");
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 std::optional<MainWindow::PrintTarget> MainWindow::printTarget() const {
     const PrinterChoice& chosen = m_state.Printer;
     if (chosen.ToFile && !chosen.FileName.isEmpty())
@@ -43,12 +68,14 @@
     if (const std::optional<PrintTarget> target = printTarget()) {
         if (target->destination == QtPrinter::Destination::PdfFile) {
             auto printer = std::make_unique<QtPrinter>(target->destination, target->name);
+            TitleAfterCard(*printer, m_state.Document);
             printer->setGrayscale(m_state.Printer.Grayscale);
             return printer;
         }
         // A printer gets the print as one PDF document through CUPS, the document a PDF file
         // of the same print holds; the default printer by the name the preview shows.
         auto printer = std::make_unique<CupsPrinter>(target->name);
+        TitleAfterCard(*printer, m_state.Document);
         printer->setGrayscale(m_state.Printer.Grayscale);
         return printer;
     }
@@ -59,10 +86,12 @@
         QStringLiteral("印刷"), Prompter::Answer::Yes);
     if (answer != Prompter::Answer::Yes) return nullptr;
     const std::optional<QString> path =
-        m_dialogs.showSave({QStringLiteral("PDFファイルに印刷"), QStringLiteral("tavrin.pdf"),
+        m_dialogs.showSave({QStringLiteral("PDFファイルに印刷"), PdfNameFor(m_state.Document),
                             QStringLiteral("PDF (*.pdf)|*.pdf"), QStringLiteral("pdf")});
     if (!path) return nullptr;
-    return std::make_unique<QtPrinter>(QtPrinter::Destination::PdfFile, *path);
+    auto printer = std::make_unique<QtPrinter>(QtPrinter::Destination::PdfFile, *path);
+    TitleAfterCard(*printer, m_state.Document);
+    return printer;
 }
 
 QString MainWindow::printerCaption() const {
